The import tests look at only one or two files of a pet when they check that a replaced pet reached the trash. An import that lost the stored analysis, or left a stray file behind, would still pass. I want these tests to compare whole pet folders, file by file. They should cover a pet whose name is contested, a pet moved to the trash (also across file systems), a replacement that can't be analysed, several replacements in a row, and the files being imported. A failure should name the affected files, because these are users' pets.

The property that matters to a user is that an import never damages a pet it was not asked to change, and that a replaced pet can be recovered whole. In ThePoliciesOnATakenName, the check on the trashed pet reads `pet.json` from `trash_dir / trash_id` and compares it with `first_json`. That is one file out of a folder which, a few steps earlier, is asserted to hold `.tumbleden/masks.bin` as well.

The test across file systems goes a little further. It parses the trashed `pet.json` and compares `spritesheet.png` with `v2_sheet()`. Its own comment says that a move across devices has to carry the whole folder, yet nothing there looks at the `.tumbleden` folder. A copy that skips hidden entries is exactly the kind of mistake such a move can make, and these checks would accept it.

Take a concrete case. Suppose the replaced fox arrives in the trash with `pet.json` and `spritesheet.png` but without `.tumbleden/masks.bin`. Under the present lines both tests pass, since each file they open is there with the right bytes. With a comparison of the whole folder, the result is a list containing `.tumbleden/masks.bin is gone`, and the test fails with that text.

The opposite case is a stray file. If the trashed folder gained a file called `note`, no present check would open it, so it would go unnoticed. The comparison therefore has to work in both directions: files missing from the later state, files with other bytes, and files that appear only in the later state. For that input the list holds `note is new`.

I represent a folder as a map from relative path to bytes, built by `file_tree`, and compare two such maps with `differing_files`. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file, including a PNG of a full sheet. A list of short sentences tells the reader which file to look at, and an empty list means that the two states agree.

The walk uses the `error_code` constructor and `increment(ec)`, so a folder that does not exist gives an empty map and not an exception. That is convenient for the later state, because every earlier file is then listed as gone. It would be dangerous for the earlier state, since two empty maps agree. For that reason the test about a failed analysis first asserts that its earlier map contains `fox/.tumbleden/masks.bin`, and the policy test takes its map right after checking that `masks.bin` exists.

The map records regular files only, so an empty folder does not show up in it. That matters when a kept copy fails: an empty `fox-2` would be invisible to the comparison. I check for that name separately with `fs::exists`, and `staging_left()` covers the staging folders. Timestamps and permissions stay out of it, because the tests have no basis for stating what a move does to them.

In the policy test, I take the map of `fox` after its first import and compare it once both keepboth imports are done. By then ask has met the taken name as well, so one comparison covers both policies, neither of which may write into the existing pet. The same map is compared again with the folder in the trash after the replace. That is sound because the earlier comparison has already shown that nothing changed in between.

In the test across file systems, the map has to be taken just before the replace, while the old pet is still under `pets_dir()`. That path is a symbolic link to the other file system, and the iterator follows the path it starts from through the link, so the walk sees the real folder. The existing comparisons of the manifest and the sheet stay. The folder comparison adds the cache files and any extra file to what they cover.

One further case deserves its own test: a replacement whose sheet has a valid header and no pixels, under a name that is already taken. `import.hpp` says that the pet is written and analysed in its staging folder and that the lock is taken to move it into place. So a failed analysis should come before the old pet is touched. The test expects one error, no imported key, no conflict, the same files in the pets folder, the name "Fox" still in the library, and no trash entry.

I run that case under replace and keepboth but not under ask. With ask, the name is taken and the sheet is bad at the same time, so either a conflict or an error would be a reasonable report, and the order of those two checks is not something I want to fix in a test. The other two policies have no such ambiguity, because both must get as far as placing the pet.

Replacing the same name twice is worth pinning down too. Both old pets come from a folder called `fox`, so only the trash id keeps them apart, and mixing them up would lose one. The test keeps a map for each display name, "First fox" and "Second fox", and finds the right one through the entry's `name`. I do not assume an order for the entries, and I erase each name once it is matched, so a repeated entry cannot pass for two pets. A cat imported at the start must keep its files throughout.

The last case is the source. Someone who drops a folder, an archive or a GIF expects to find it unchanged afterwards, and replace is the policy where a confusion between moving and copying would hurt most. One test imports a pet folder, a folder of pets, a GIF and an archive under ask, replace and keepboth in turn. Each round has to give four keys, which shows that the sources are really being read and that they are still usable for the next round.

The helpers need no new header. `std::map` comes with `library.hpp` and `fake_app.hpp`, and the file already uses `std::filesystem` and `std::error_code`. Nothing in the program has to change, and every existing assertion stays as it is. The added cost is over a dozen extra analyses of a full-size drawn sheet, which I accept for checks on files that a user cannot easily get back.

@@ -57,6 +57,35 @@
   testing::GifFrame a{0, 0, 2, 2, {1, 1, 1, 1}, DISPOSE_BACKGROUND, 10, NO_TRANSPARENT_COLOR};
   testing::GifFrame b{0, 0, 2, 2, {2, 2, 2, 2}, DISPOSE_BACKGROUND, 10, NO_TRANSPARENT_COLOR};
   return testing::gif_bytes(2, 2, {a, b});
+}
+
+// The regular files below a folder with their bytes, by path relative to that folder.
+using FileTree = std::map<std::string, std::string>;
+
+// Hidden folders are walked like any other, so a pet's `.tumbleden` cache is part of its tree. A
+// folder that does not exist gives an empty tree.
+FileTree file_tree(const fs::path& folder) {
+  FileTree out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) out[it->path().lexically_relative(folder).native()] = testing::read_file(it->path());
+  return out;
+}
+
+// One line for each file that differs, empty when the trees agree. Comparing the trees themselves
+// would print whole sheets when a check fails.
+std::vector<std::string> differing_files(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      out.push_back(name + " is gone");
+    else if (it->second != bytes)
+      out.push_back(name + " has other bytes");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) out.push_back(name + " is new");
+  return out;
 }
 
 // A dialog that answers with what the test chose, on the spot.
@@ -163,6 +192,8 @@
   // The analysis results are stored inside the pet's own folder, so they travel with it when it is
   // moved.
   EXPECT_TRUE(fs::exists(pets_dir() / "fox" / ".tumbleden" / "masks.bin"));
+  // The whole folder, cache included, for the comparisons after the other policies.
+  const FileTree first_files = file_tree(pets_dir() / "fox");
 
   // ask: a conflict, nothing written
   make_pet(src / "fox2", "fox", "Other fox");
@@ -187,6 +218,8 @@
   EXPECT_EQ(kept["id"], "fox-2");
   EXPECT_EQ(kept["displayName"], "Other fox");
   EXPECT_EQ(run({src / "fox2"}, ImportPolicy::KeepBoth).imported, std::vector<std::string>{"l_fox-3"});
+  // Neither ask nor keepboth has touched any file of the pet that holds the name.
+  EXPECT_EQ(differing_files(first_files, file_tree(pets_dir() / "fox")), std::vector<std::string>{});
 
   // replace: the old fox goes to the trash with its entry, a fox on the desktop reloads
   PetWindow w;
@@ -214,6 +247,8 @@
   EXPECT_EQ(entries[0]["name"], "Fox");
   EXPECT_EQ(entries[0]["folder"], "fox");
   EXPECT_EQ(testing::read_file(state->paths.trash_dir / trash_id / "pet.json"), first_json);
+  // The rest of the folder came along too, with nothing lost and nothing added.
+  EXPECT_EQ(differing_files(first_files, file_tree(state->paths.trash_dir / trash_id)), std::vector<std::string>{});
   // The order counts as well as the names: the library change is announced before the trash
   // change.
   EXPECT_EQ(event_names(), (std::vector<std::string>{"library-changed", "trash-changed"}));
@@ -281,6 +316,7 @@
   make_pet(src / "fox", "fox", "Fox");
   make_pet(src / "fox2", "fox", "Other fox");
   ASSERT_EQ(run({src / "fox"}).imported, std::vector<std::string>{"l_fox"});
+  const FileTree old_files = file_tree(pets_dir() / "fox");
   ImportReport r = run({src / "fox2"}, ImportPolicy::Replace);
   // The streamed message is evaluated only when the check fails, so `at(0)` is never reached on an
   // empty list.
@@ -293,10 +329,81 @@
   // The sheet is compared as well as the manifest, since a move across devices has to carry the
   // whole folder and not just its first file.
   EXPECT_EQ(testing::read_file(trashed / "spritesheet.png"), v2_sheet());
+  // The hidden cache folder is the part a copy would most easily miss.
+  EXPECT_EQ(differing_files(old_files, file_tree(trashed)), std::vector<std::string>{});
   EXPECT_EQ(Json::parse(testing::read_file(elsewhere / "fox" / "pet.json"))["displayName"], "Other fox");
   EXPECT_TRUE(staging_left().empty());
   // This folder lies outside the temporary home, so the test removes it itself.
   fs::remove_all(elsewhere);
+}
+
+TEST_F(Import, APetThatFailsAnalysisLeavesTheHolderOfItsNameAlone) {
+  make_pet(src / "fox", "fox", "Fox");
+  ASSERT_EQ(run({src / "fox"}).imported, std::vector<std::string>{"l_fox"});
+  const FileTree before = file_tree(pets_dir());
+  // Two empty trees would agree, so the first one must be known to hold the pet.
+  ASSERT_TRUE(before.contains("fox/.tumbleden/masks.bin"));
+  testing::write_pet(src / "broken", manifest_json("fox", "Broken fox"), "spritesheet.png",
+                     testing::png_header_only(1536, 2288));
+  for (ImportPolicy policy : {ImportPolicy::Replace, ImportPolicy::KeepBoth}) {
+    SCOPED_TRACE(policy == ImportPolicy::Replace ? "replace" : "keepboth");
+    ImportReport r = run({src / "broken"}, policy);
+    EXPECT_TRUE(r.imported.empty());
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(differing_files(before, file_tree(pets_dir())), std::vector<std::string>{});
+    // A tree lists files only, so an empty folder left behind is looked for by name.
+    EXPECT_FALSE(fs::exists(pets_dir() / "fox-2"));
+    EXPECT_TRUE(staging_left().empty());
+    EXPECT_EQ(find_pet(*state->library.lock(), "l_fox")->display_name, "Fox");
+    EXPECT_TRUE(state->trash.lock()->fields["entries"].empty());
+  }
+}
+
+TEST_F(Import, PetsReplacedInTurnEachKeepTheirOwnFilesInTheTrash) {
+  make_pet(src / "cat", "cat", "Cat");
+  make_pet(src / "first", "fox", "First fox");
+  make_pet(src / "second", "fox", "Second fox");
+  make_pet(src / "third", "fox", "Third fox");
+  ASSERT_EQ(run({src / "cat", src / "first"}).imported, (std::vector<std::string>{"l_cat", "l_fox"}));
+  const FileTree cat = file_tree(pets_dir() / "cat");
+  // By display name: both old pets come from a folder called `fox`, so the folder cannot tell them
+  // apart.
+  std::map<std::string, FileTree> replaced;
+  replaced["First fox"] = file_tree(pets_dir() / "fox");
+  ASSERT_EQ(run({src / "second"}, ImportPolicy::Replace).imported, std::vector<std::string>{"l_fox"});
+  replaced["Second fox"] = file_tree(pets_dir() / "fox");
+  ASSERT_EQ(run({src / "third"}, ImportPolicy::Replace).imported, std::vector<std::string>{"l_fox"});
+
+  const Json entries = state->trash.lock()->fields["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = entries.at(i)["name"].get<std::string>();
+    const fs::path trashed = state->paths.trash_dir / entries.at(i)["id"].get<std::string>();
+    ASSERT_TRUE(replaced.contains(name)) << name;
+    EXPECT_EQ(differing_files(replaced[name], file_tree(trashed)), std::vector<std::string>{}) << name;
+    // Erased once matched, so one pet listed twice does not pass for two.
+    replaced.erase(name);
+  }
+  // A pet under another name has no part in any of this.
+  EXPECT_EQ(differing_files(cat, file_tree(pets_dir() / "cat")), std::vector<std::string>{});
+}
+
+TEST_F(Import, WhatIsImportedStaysAsItWasAtItsSource) {
+  make_pet(src / "fox", "fox", "Fox");
+  make_pet(src / "pets" / "cat", "cat", "Cat");
+  write_file(src / "a.gif", small_gif());
+  write_file(src / "zipped.zip",
+             testing::zip_bytes({{"pet.json", manifest_json("zipped", "Zipped")}, {"spritesheet.png", v2_sheet(), 0}}));
+  const FileTree before = file_tree(src);
+  // Ask comes first, while the names are free; the other two then find all four taken.
+  for (ImportPolicy policy : {ImportPolicy::Ask, ImportPolicy::Replace, ImportPolicy::KeepBoth}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    ImportReport r = run({src / "fox", src / "pets", src / "a.gif", src / "zipped.zip"}, policy);
+    EXPECT_TRUE(r.errors.empty()) << r.errors.at(0).message;
+    EXPECT_EQ(r.imported.size(), 4u);
+    EXPECT_EQ(differing_files(before, file_tree(src)), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Import, APetIsAnalysedWithoutHoldingTheLibrary) {
